The concurrent-writers test for the work log accepts logs it should reject. Messages from one thread are all identical, so a lost entry goes unnoticed when another is written twice, and entries out of order look correct. A missing line end on the file's last entry also passes. In addition, the first threads may finish before the last ones are created, so there may be little contention. The test should fail unless each thread's entries arrive whole, exactly once and in the order written, with all writers running before the first entry is logged.

The concurrent test starts eight threads that each log 300 entries, then reads the file back and counts lines per thread. Its comments say that a wrong count shows entries that were lost or merged. That is only partly true, because the count is the sole evidence about individual entries, and the entries of one thread cannot be told apart.

The cause is the message itself. Each call is `WriteLog("%d %s\n", t, body.c_str())`, where `body` is one letter repeated 1500 times. Thread 3 therefore writes the text "3 ", 1500 times the letter d and a line end, 300 times over. Any two of those lines are equal, so the reader can tell which thread wrote a line, but not which of its 300 calls produced it.

Suppose the entry from thread 3 with `i` equal to 17 is lost and the one with `i` equal to 18 is written twice. The file still holds 300 correct lines for thread 3, `counts[3]` ends at 300, and the test passes. The same happens if entries 17 and 18 swap places. A log that drops or reorders entries misleads whoever reads it, so the test ought to notice both faults.

The remedy is to put the loop index into the message, so that entry 17 of thread 3 starts with "3 17 ". While reading, `counts[t]` already holds the number of lines accepted so far from thread `t`, which is exactly the index that the next line from that thread must carry. In the lost-and-doubled example, the reader expects "3 17 ", finds "3 18 " and fails there. In the swapped example it fails at the same point. No second data structure is needed.

I considered collecting all indexes in a set for each thread and checking afterwards that every index appears once. That would find losses and duplicates but say nothing about order. Comparing against the running count covers all three faults and stops at the first wrong line, which is the most useful place to look. Order is a fair demand only within a thread: a thread makes its next call after the previous one has returned, and `WriteLog` writes each entry with its stamp in one write and flushes it. Between threads no order is promised, and the test must not expect one.

I compare the start of the message separately from the body. A single comparison of the whole remainder would be equally strict, but a failure would print two strings of more than 1500 characters that differ in a digit or two. Comparing the short head first, with the expected entry in the failure text, makes the usual failure readable. The trailing space belongs in the head, because otherwise the expected "3 1" would also match the start of "3 17". The body check then requires exactly 1500 of the thread's own letter up to the end of the line, so a line mixing two entries still fails.

The second hole is at the end of the file. `std::getline` returns a final line whether or not a line end follows it. If the last entry were "7 ", the full run of h and no "\n", the present loop would accept it and count it like any other. Anywhere else a missing line end joins two entries and fails the comparison, so the last line is the one place where the fault is invisible.

For that I read the file into a string before splitting it, and check that the last character is a line feed. The string must be known to be non-empty before `back()` is called, so a fatal assertion comes first. An empty log would already fail today through the counts, but the new assertion reports it directly. The line-end check itself can be non-fatal, since the remaining lines are still worth examining.

The third weakness is timing. Each thread starts writing as soon as it exists, while the main thread is still creating the others. A fast machine could probably get through much of the first thread's work before the eighth is running, and then few calls compete. I want each thread to build its body, report that it is running and wait, and the main thread to release them all once it has heard from all eight. This makes overlap much more likely, though the scheduler still decides and no test can guarantee a particular interleaving.

A `std::promise` per thread plus one shared start signal does this with the standard library alone, needing only the `<future>` header. A spinning flag would work too, but it burns processor time on small machines. `std::latch` would be neater, but it needs C++20, and I should not assume that the build uses it. The promises are declared before the writers and all threads are joined before the function ends, so no thread touches a destroyed object. No assertion sits between starting and releasing the threads, so an early return cannot leave them waiting.

The extra digits do not disturb anything else. The longest message is now "7 299 ", 1500 letters and a line end, which is 1507 characters and well below the 2047 at which `WriteLog` cuts. The checks on the stamp and on the thread index also stay valid, because the thread digit is still the first character after the stamp.

The final counts remain necessary. If thread 3 loses its entry 299, there is no later line from that thread to reveal the gap, and only `counts[3]` being 299 shows it. The comment beside that check should say this, since gaps, repeats and swaps are now caught earlier. The opening comment of the file can also state what is now asked of concurrent writers. The program itself needs no change: its described behaviour already satisfies the stricter checks.

@@ -5,13 +5,15 @@
  * restores the real clock in TearDown, so every test starts with the log closed. Tests that open
  * the log read the whole file back from the temp directory and compare it byte for byte. Other
  * cases cover entries written while closed, reopening, a null directory standing for HOME,
- * directories that cannot be made, and concurrent writers.
+ * directories that cannot be made, and concurrent writers, whose entries must each reach the file
+ * whole, exactly once and in the order their thread wrote them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,22 +188,40 @@
   constexpr int kThreads = 8;
   constexpr int kEntriesPerThread = 300;
   constexpr size_t kBodyChars = 1500;  // several entries exceed one stdio buffer
+  // Each thread reports here once it is running, then waits for the common start. Otherwise the
+  // first threads could finish their entries before the last ones exist, with little contention.
+  std::vector<std::promise<void>> running(kThreads);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, started, &running] {
       const std::string body(kBodyChars, static_cast<char>('a' + t));
+      running[t].set_value();
+      started.wait();
       for (int i = 0; i < kEntriesPerThread; ++i) {
-        // Each entry comes from one WriteLog call; the checks below catch any entry that another
-        // thread's bytes split.
-        g_workLog.WriteLog("%d %s\n", t, body.c_str());
+        // Each entry comes from one WriteLog call and carries its index within this thread; the
+        // checks below catch any entry that is split by another thread's bytes, lost, repeated or
+        // out of order.
+        g_workLog.WriteLog("%d %d %s\n", t, i, body.c_str());
       }
     });
   }
+  // No entry is written until all the threads are running.
+  for (std::promise<void>& thread : running) {
+    thread.get_future().wait();
+  }
+  start.set_value();
   for (std::thread& writer : writers) {
     writer.join();
   }
-  std::istringstream lines(Log());
+  const std::string written = Log();
+  ASSERT_FALSE(written.empty());
+  // getline below also accepts a last line that has no line end, so that is checked here.
+  EXPECT_EQ(written.back(), '\n') << "the last entry lost its line end";
+  std::istringstream lines(written);
   std::string line;
+  // Entries read so far from each thread, which is also the index its next entry must carry.
   std::vector<int> counts(kThreads, 0);
   while (std::getline(lines, line)) {
     const std::string prefix = kNewYearStamp;
@@ -209,14 +229,20 @@
     // One digit is enough for the thread index because there are eight threads.
     const int t = line[prefix.size()] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    // The rest of the line must be one thread's digit followed by that thread's own letter
-    // repeated, so a line that mixes two entries fails here.
-    ASSERT_EQ(line.substr(prefix.size()), std::to_string(t) + " " +
-                                              std::string(kBodyChars, static_cast<char>('a' + t)));
+    // The thread's entries must come in the order it wrote them, so a lost, repeated or misplaced
+    // one fails here. The head is compared apart from the body to keep the failure text short.
+    const std::string head = std::to_string(t) + " " + std::to_string(counts[t]) + " ";
+    ASSERT_EQ(line.substr(prefix.size(), head.size()), head)
+        << "expected entry " << counts[t] << " of thread " << t;
+    // The rest of the line must be that thread's own letter repeated, so a line that mixes two
+    // entries fails here.
+    ASSERT_EQ(line.substr(prefix.size() + head.size()),
+              std::string(kBodyChars, static_cast<char>('a' + t)));
     ++counts[t];
   }
   for (int t = 0; t < kThreads; ++t) {
-    // A missing or extra count shows entries that were lost or merged.
+    // Gaps and repeats fail in the loop above; a short count here shows that the thread's last
+    // entries were lost, which no later line of that thread could reveal.
     EXPECT_EQ(counts[t], kEntriesPerThread) << "thread " << t;
   }
 }
